`qvkdc check --ignore` takes a single finding code each time it is given, so a gate that accepts five kinds of warning has to repeat the option five times, and a list such as `no-title,no-key` is refused as one unknown name. Let one `--ignore` also take several codes separated by commas. Repeating the option must keep working, and a bad code in a list must be refused like a bad code given alone. An empty entry in a list should be a usage error that shows the list. The option's help and the command's manual should describe this.

Today `Run` walks over `ignore_`, hands each text whole to `IgnoredCode`, and pushes the one `FindingCode` it gets back onto `ignored`. The option is declared with `allow_extra_args(false)`, so one `--ignore` takes one argument, and the help calls it repeatable. The code therefore treats one argument as one code, and this is the limitation to lift. `--strict` is described as a way to gate an export, and a gate usually lives in a script with a fixed set of accepted codes, where a long run of repeated options is tedious to read and change.

With `--ignore no-title,no-key` under the present lines, the loop runs once with `name` equal to `no-title,no-key`. No finding has that name, so `why` is not empty, the reason is printed after `qvkdc check: --ignore: `, and the result is `kExitUsage`. Under the new lines the same argument is split into `no-title` and `no-key`, each is resolved by itself, and `ignored` holds two codes, provided that both may be warnings or notes. That is the same vector, in the same order, as `--ignore no-title --ignore no-key` gives.

I put the splitting in a helper, `IgnoredCodes`, beside the existing one in the anonymous namespace. It takes the text of one option and the vector to fill, and returns an empty string on success or the reason for a refusal. That is the contract `IgnoredCode` already has with `Run`, so the loop keeps its shape: ask, print the reason, return `kExitUsage`. Each entry still goes through `IgnoredCode`, so the rules about what may be ignored stay in one place, and a bad code in a list gets the same wording as a bad code given alone.

The obvious alternative is to let the command-line library split the values with a delimiter on the option. That would be shorter, but the command would then see only the pieces. How empty pieces are treated is up to the library, and I believe it drops them, which would still have to be checked. I want `no-title,,no-key` to be refused with the list in the message, because an empty entry often means that a script variable came out empty. For that, the command needs the text as the user typed it.

The empty entry needs a rule of its own, because handing an empty name to `IgnoredCode` would probably produce a sentence that ends in nothing. For `--ignore no-title,,no-key` the new lines resolve `no-title`, find the second entry empty, and print `qvkdc check: --ignore: the list no-title,,no-key has an empty entry; put one comma between two codes`. A trailing comma, as in `no-title,`, and a leading one take the same path. The rule applies only when the text holds a comma. A plain `--ignore ""` still goes to `IgnoredCode` as it does today, so whatever it says about an empty name stays the same.

Entries are taken from left to right and the first bad one ends the run, which is what happens now across repeated options. I considered collecting every bad entry and printing them together, but that would change what several bad options print today, and the list form does not need it. When a list is refused halfway, the codes before the bad entry are already in the vector. This does no harm, because `Run` returns at once and never uses them, but the helper's comment says so for the next person who calls it.

I do not trim blanks. A list with a blank after the comma has to be quoted in a shell anyway, and the second entry then reaches `IgnoredCode` with its leading space, which is no code's name and so is refused. Trimming inside lists but not for a single code would make two rules out of one. The help and the manual therefore both say that the codes are separated by commas without blanks. A code named twice, in one list or in two options, is pushed twice; this can already happen with repeated options, and `FindingList` keeps the ignored codes as a set, so it changes nothing.

Nothing changes for existing command lines that succeed. A single code contains no comma, so it makes a list of one and gives the same single entry. Splitting would only be a problem if a code's name contained a comma; `no-title`, a name that the table of codes gives, is hyphenated, and I take the other names to be built the same way.

The texts have to follow. The option's help still says "repeatable" and now mentions the list. The manual's details get a short paragraph on the form and on what is refused, and the meaning of the usage exit code names the empty entry. The comment above `Run` now speaks of codes given alone or in a list. The command-line reference is made from the same manual, so whether a written copy needs refreshing still has to be checked.

A test should pin down that a list of two ignorable codes gives the same report and exit code as two separate options, and that a list can be combined with a further `--ignore`. It should also cover a list whose second code is unknown, a list containing a code that is only an error's, and the three places for an empty entry: first, middle and last. Each of these should return `kExitUsage`, and the message for the empty entry should contain the whole list. A single code and the empty argument are worth keeping as cases that must behave as before.

@@ -52,6 +52,32 @@
     if (!CanBeIgnored(*entry)) return name + " is an error: the export fails at it, so it cannot be ignored";
     *code = entry->code;
     return std::string();
+}
+
+// "" with the codes that list names added to *codes ("no-title", or
+// "no-title,no-key"), else why its first bad entry is refused.
+std::string IgnoredCodes(const std::string& list, std::vector<FindingCode>* codes) {
+    // A text without a comma is one name, and IgnoredCode alone decides on it, the empty text
+    // included. On a refusal the codes before the bad entry stay in *codes: the caller gives up
+    // then.
+    const bool several = list.find(',') != std::string::npos;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? list.substr(start) : list.substr(start, comma - start);
+        // A doubled, leading or trailing comma: told with the whole list, since the entry itself
+        // has nothing to show.
+        if (several && name.empty()) {
+            return "the list " + list + " has an empty entry; put one comma between two codes";
+        }
+        FindingCode code{};
+        const std::string why = IgnoredCode(name, &code);
+        if (!why.empty()) return why;
+        codes->push_back(code);
+        if (last) return std::string();
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -76,8 +102,9 @@
     AddEncodingOption(cmd, &encoding_);
     cmd->add_flag("--strict", strict_, "warnings fail the check too (exit 1), so that it can gate an export");
     cmd->add_option("--ignore", ignore_,
-                    "accept the warnings and notes of this finding code (repeatable): they are counted as "
-                    "ignored, not listed, and do not fail --strict")
+                    "accept the warnings and notes of this finding code, or of several separated by commas "
+                    "without blanks (repeatable): they are counted as ignored, not listed, and do not fail "
+                    "--strict")
         ->type_name("CODE")
         ->allow_extra_args(false);
     CLI::Option* serve = cmd->add_flag(
@@ -112,6 +139,11 @@
 to a file, and `--encoding` names the code page the texts are converted
 from for the JSON and HTML reports.
 
+`--ignore` takes one finding code, or several separated by commas without
+blanks, as in `--ignore no-title,no-key`, and may be given more than once.
+A list is refused at its first bad entry: a code that is no finding's, one
+that is only an error's, or an empty entry.
+
 Exit 0 without errors means that the export of that model with those tables
 does not fail before it writes its files (with `--out`: it finishes). `check`
 calls neither exported function and prints no `status:` line. Without a
@@ -122,8 +154,8 @@
         {kExitOk, "no error (with --strict: no error and no warning)"},
         {kExitFailed, "an error (with --strict: or a warning)"},
         {kExitUsage,
-         "a bad option (an --ignore of a code that is no finding's, or only an error's, too), a model file "
-         "that cannot be loaded, or a root that does not exist"},
+         "a bad option (an --ignore of a code that is no finding's, or only an error's, or of a list with an "
+         "empty entry, too), a model file that cannot be loaded, or a root that does not exist"},
         {kExitOutput, "the report or standard output could not be written"},
     };
     manual.examples = {
@@ -138,19 +170,17 @@
     return manual;
 }
 
-// The order of checks: every --ignore name is resolved first, and the first bad one stops the run
-// with kExitUsage. Then come the export options given without --model, then --serve's conflicts.
-// Only after these is any file read.
+// The order of checks: every --ignore code, given alone or in a list, is resolved first, and the
+// first bad one stops the run with kExitUsage. Then come the export options given without --model,
+// then --serve's conflicts. Only after these is any file read.
 int CheckCommand::Run() {
     std::vector<FindingCode> ignored;
-    for (const std::string& name : ignore_) {
-        FindingCode code{};
-        const std::string why = IgnoredCode(name, &code);
+    for (const std::string& list : ignore_) {
+        const std::string why = IgnoredCodes(list, &ignored);
         if (!why.empty()) {
             std::cerr << "qvkdc check: --ignore: " << why << '\n';
             return kExitUsage;
         }
-        ignored.push_back(code);
     }
     // --out, --name and --plans only shape the export that --model checks, so without a model any
     // of them is a usage error; --out also gets a hint toward --report.
